Several faults between a host and a module leave no trace today. These are a module created without a host callback, a status event for a pin the host has not given, a shared table request that yields no table, and a block size that changes after open. The result is a silent or wrong-sounding module and no hint of the cause. Builds without NDEBUG should describe each of these on standard error, naming the module and the values involved. The total output must be bounded, so a repeating fault cannot flood the log. NDEBUG builds stay quiet, and return values and host calls stay as they are.

ModuleCore is tolerant of a host that does something wrong, and that tolerance hides the fault. When the constructor gets a null host, it stores it, and from then on calls to the host yield 0. storePinStatus returns nullptr when pinAt finds no pin or when the pin is not givenByHost_. sharedTable clears *table and passes back whatever comes of the request. The SE_OP_BLOCK_SIZE case assigns blockSize_ whenever it is asked to, although its own comment says that the value must arrive before open.

Each of these outcomes is reasonable on its own, because a module should not bring the host down. The trouble is that someone writing a host or a module sees only the far end of it: an input that never reacts, an oscillator without its table, or a buffer sized for another block. deliverEvent simply skips onInputStatus when storePinStatus returns null, so the module cannot notice a dropped event either. This file is where the bad value is still known, so the message belongs here.

I keep the reporting in one local helper, which writes a line to stderr with the object's address. I considered putting a message into callHost for a missing host, but that would repeat the same fact on every call. The constructor knows it once and for good, so one line there is enough. I also don't want to ask the host for anything extra, such as its sample clock for a time stamp, because that would change the sequence of host calls, and a test host may well record that sequence.

The main concern is the thread. Events are delivered on the audio thread, and formatted output to stderr can block there. For this reason the reports exist only where NDEBUG is not defined; with NDEBUG the helper returns at once. Even in a developer build, a host that sends a bad event in every block would write without end, so the helper stops after 50 reports. The count is shared by all modules in the library and is atomic, since objects may run on different threads. Each line carries its number out of 50, so a reader who meets the fiftieth knows why the log goes quiet.

Take a status event with intParam1 equal to 9 for a module that has 5 pins, all of them from the host. Under the present lines pinAt gives null, storePinStatus returns nullptr, and that is all. Under the new lines the return value is the same nullptr, but a developer build also says that the status event for pin 9 is dropped, that 5 pins were made at open and that the host has 5. The two counts matter, because they separate an index that is simply wrong from a described pin beyond the host's count. An event that arrives before open shows 0 pins made.

For the block size, take a module that opens with 1024 and then receives 256. Today blockSize_ becomes 256 without a word, while the kit's buffers were sized at open. The assignment still happens, but the change from 1024 to 256 is reported first, while the old value is still there. I use pinCount_ > 0 as the sign that open has run, so a module without any pins gets no report. Repeating the same size after open is harmless and also stays quiet.

In sharedTable the test is on *table, not on the result of the call, because 0 is the normal answer for a table that already exists. The message gives the name and the size in floats. A null name must not reach a %s conversion, so it is replaced by a fixed text. The message is formatted into a 200-character buffer, so a very long name is cut short rather than overrunning it.

A test should pin down that the return values are unchanged: null for the dropped event, false and a null table without a host, and true for SE_OP_BLOCK_SIZE after open, with blockSize() giving the new value. If stderr is captured in a build without NDEBUG, it is also worth checking that an unchanged block size writes nothing and that sixty bad events produce no more than 50 lines.

@@ -3,12 +3,45 @@
  * pin updates. Nearly everything goes out through callHost, which yields 0 without a host
  * callback. The form chosen at construction decides where the clock and string values come from.
  * An event updates its pin here before the module hears of it.
+ * Builds without NDEBUG report faults between host and module on stderr.
  */
 #include "se_module_core.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "se_event_queue.h"
 
 namespace se_kit {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportsOn = false;
+#else
+constexpr bool kReportsOn = true;
+#endif
+
+// Some reports come from the audio thread and could repeat in every block, so the whole library
+// stops after this many.
+constexpr int32_t kReportLimit = 50;
+std::atomic<int32_t> reportsMade{0};
+
+void report(const void* object, const char* format, ...) {
+  if (!kReportsOn || reportsMade.load() >= kReportLimit) return;
+  const int32_t number = reportsMade.fetch_add(1) + 1;
+  if (number > kReportLimit) return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "se_kit report %d of %d, module %p: %s\n", number, kReportLimit, object,
+               text);
+}
+
+}  // namespace
 
 ModuleCore::ModuleCore(Form form, SEHostCallback host, void* hostValue) : form_(form) {
   record_.magic = SE_RECORD_MAGIC;
@@ -16,6 +49,7 @@
   record_.host = host;
   record_.hostValue = hostValue;
   record_.object = this;
+  if (host == nullptr) report(this, "no host callback, so calls to the host yield 0");
 }
 
 // Before open the pin count is 0, so every index gives null.
@@ -47,8 +81,13 @@
 bool ModuleCore::sharedTable(const char* name, float** table, float tableSampleRate,
                              int32_t sizeInFloats) {
   *table = nullptr;
-  return callHost(HC_SHARED_TABLE, sizeInFloats, reinterpret_cast<intptr_t>(name), table,
-                  tableSampleRate) != 0;
+  const bool isNew = callHost(HC_SHARED_TABLE, sizeInFloats, reinterpret_cast<intptr_t>(name),
+                              table, tableSampleRate) != 0;
+  if (*table == nullptr) {
+    report(this, "no shared table of %d floats for the name '%s'", sizeInFloats,
+           name != nullptr ? name : "(null)");
+  }
+  return isNew;
 }
 
 const SETimeInfo* ModuleCore::timeInfo(int32_t requestFlags) {
@@ -74,7 +113,11 @@
 
 SEPin* ModuleCore::storePinStatus(const SEEvent& event) {
   SEPin* pin = pinAt(event.intParam1);
-  if (pin == nullptr || !pin->givenByHost_) return nullptr;
+  if (pin == nullptr || !pin->givenByHost_) {
+    report(this, "status event for pin %d dropped: %d pins made at open, the host has %d",
+           event.intParam1, pinCount_, hostPinCount_);
+    return nullptr;
+  }
   pin->status_ = event.intParam2;
   const void* text = event.ptrParam;
   // An older-form string is fetched from the host at delivery, and the pointer carried in the
@@ -94,6 +137,10 @@
     case SE_OP_BLOCK_SIZE:
       // openPins arms the countdown and sizes the kit's buffers from this value, so it must arrive
       // before open to replace the default of 1024.
+      if (pinCount_ > 0 && value != blockSize_) {
+        report(this, "block size changed from %d to %d after open", blockSize_,
+               static_cast<int32_t>(value));
+      }
       blockSize_ = static_cast<int32_t>(value);
       return true;
     default:
